Each time the tmux tests submit a command line, they type the text and press Enter in two separate statements. That buries the steps that matter, and a forgotten Enter shows up only as a wait that times out. Submitting a line should be a single step, with the same keys sent and the same checks made.

Submitting a line currently takes a `text` call followed by `keys("Enter")`. The pair appears in the `Tmux` constructor, three times in the bash prompt test and twice in the vim test. The two calls only make sense together there: without the Enter, the shell or vim keeps waiting on an unfinished line, and the next `waitFor` or `waitForText` runs to its limit without pointing at the cause.

I give `Tmux` a small `enter` member that calls `text(line)` and then `keys("Enter")`. It belongs in this struct because the constructor needs it too, and the base class is already complete when the constructor body runs. The other idea is to append a newline to the string given to `text`. I avoid that because `text` goes through `send-keys -l`, which sends its argument literally, whereas Enter is now sent by its tmux key name. I would then have to check that a literal newline behaves the same in both bash and vim.

The new member must not absorb every `text` call. The test types `printf` at the inner prompt without submitting it, because the pop-up is about the word under the cursor. Likewise, `5G6|` is a vim motion that takes no Enter. Both stay plain `text` calls. `C-u` also remains a `keys` call ahead of the final `exit`, so the typed word is cleared before the shell is asked to leave.

For `exit`, the present lines send the literal text `exit` and then the Enter key, and `enter("exit")` sends the same two things in the same order. For `:q!`, vim likewise receives the three characters and then Enter. No new test is needed, since both existing tests go through `enter` from the constructor onwards. The member contains no assertion, so a failed wait right after it in a test is still reported at its own line, with the captured screen.

@@ -19,9 +19,14 @@
         : TmuxServer(
               "env INPUTRC=/dev/null HOME=/tmp LANG=C.UTF-8 MANPATH=/nonexistent/dizerod-test-man bash --norc "
               "--noprofile") {
-        text("PS1='out$ '; clear");
+        enter("PS1='out$ '; clear");
+        waitFor([&] { return capture().find("out$") == 0; });
+    }
+
+    // Types `line` and submits it with Enter.
+    void enter(const std::string& line) const {
+        text(line);
         keys("Enter");
-        waitFor([&] { return capture().find("out$") == 0; });
     }
 };
 
@@ -43,20 +48,17 @@
 
 TEST(TmuxSession, APopUpAtTheBashPromptPagesAndEscPutsTheScreenBack) {
     Tmux tmux;
-    tmux.text("clear; echo marker-before");
-    tmux.keys("Enter");
+    tmux.enter("clear; echo marker-before");
     ASSERT_TRUE(tmux.waitFor([&] { return tmux.capture().find("marker-before\n") == 0; })) << tmux.capture();
     std::string outerBefore = tmux.capture(true);
-    tmux.text("env PS1='dz$ ' " + dizerodPath + " -- bash --norc --noprofile");
-    tmux.keys("Enter");
+    tmux.enter("env PS1='dz$ ' " + dizerodPath + " -- bash --norc --noprofile");
     // The prompt on a line of its own: the command line holds "dz$" too.
     ASSERT_TRUE(tmux.waitForText("\ndz$\n")) << tmux.capture();
     tmux.text("printf");
     ASSERT_TRUE(tmux.waitForText("dz$ printf"));
     ASSERT_NO_FATAL_FAILURE(popUpPageAndClose(tmux));
     tmux.keys("C-u");
-    tmux.text("exit");
-    tmux.keys("Enter");
+    tmux.enter("exit");
     // The outer shell's screen as it was, then its next prompt.
     ASSERT_TRUE(tmux.waitFor([&] { return tmux.capture().find("out$\n") != std::string::npos; })) << tmux.capture();
     std::string after = tmux.capture(true);
@@ -70,14 +72,12 @@
     TempFolder folder;
     std::filesystem::path file = folder / "hello.c";
     writeHostFile(file, "#include <stdio.h>\n\nint main(void)\n{\n    printf(\"hello\\n\");\n    return 0;\n}\n");
-    tmux.text(dizerodPath + " -- vim -u NONE -N " + file.string());
-    tmux.keys("Enter");
+    tmux.enter(dizerodPath + " -- vim -u NONE -N " + file.string());
     ASSERT_TRUE(tmux.waitForText("return 0;")) << tmux.capture();
     tmux.text("5G6|");  // line 5, column 6: on printf
     ASSERT_TRUE(tmux.waitFor([&] { return tmux.display("#{cursor_y} #{cursor_x}") == "4 5\n"; }))
         << tmux.display("#{cursor_y} #{cursor_x}");
     ASSERT_NO_FATAL_FAILURE(popUpPageAndClose(tmux));
-    tmux.text(":q!");
-    tmux.keys("Enter");
+    tmux.enter(":q!");
     EXPECT_TRUE(tmux.waitForText("out$")) << tmux.capture();
 }
